Some steps of the window walks take for granted that what they work on is there. They read the position or size of a date box, an error panel or a grid's first cell without asking whether it is drawn, and they treat the box beside "January" as a text box whatever it is. When that is wrong, the test has undefined behaviour instead of a useful failure. Panels listed for a window that the walk does not visit are skipped silently. In these cases we want an ordinary test failure that names what is missing, so that a layout regression can be diagnosed.

The calculator step, the employee list steps and the error panel step all ask the test kit for a view of something drawn and use the answer at once. `kit::widgetOf` and `kit::gridCell` both return a `std::optional`, so the kit says plainly that there may be nothing to return. The steps apply `->` to the result without testing it, and on an empty optional that is undefined behaviour.

Take the calculator step first. It clicks the date at `view->height / 2`. If `DTP` has a drawn widget 20 pixels high, the click lands at (7, 10), which is right. If the window has no widget for `DTP`, `view` is empty and the height is read from storage that holds no `WidgetView`. The process may crash, or the click may go to an arbitrary point, after which the wait for the dependent panels fails for a reason that has nothing to do with the cause. With the new lines the same situation gives the failure "DTP is not shown in" followed by the window's name, and no click is made.

The employee list has the same weakness twice. One step stores the x of the cell at column 1, row 1, and the leaving step compares the cell's x with the stored value. If the grid has no such cell, the first step stores whatever the empty optional yields, so even a later comparison that does run means nothing. Under the new lines the first step reports "fpGrid in", the window's name and "has no cell at column 1, row 1", and stores nothing. The leaving step returns before it looks at `shown` or `x`.

The error panel step needs a view before the drag and another after it. The second is the more interesting one, because a drag that makes the panel disappear is a plausible regression. Today `after->x` would then be read from an empty optional or from the view of a hidden widget. I therefore want the lookup for controls to require `visible` as well as the presence of a view. A panel at x 300 that moves to x 200 still satisfies the comparison with `before->x - 100`, so a correct drag gives the same result as now.

For grid cells I deliberately do not require `shown` in the lookup. The leaving step already has its own expectation on `empId->shown`, and that one says something different: the cell exists but has scrolled out of view. Folding the two together would blur that message, so the cell lookup fails only when there is no cell at all.

The January step has a related problem with a type instead of an optional. `boxBesideLabel` hands back a `ui::Control`, and the step uses `static_cast` to make it a `ui::TextBox` in order to count the characters to delete. Nothing in the step establishes that the control is a text box, and the helper probably accepts combo boxes and dates too. With a `dynamic_cast` and a second assertion, a combo box beside January fails by name, before the click. For a text box holding "0" the loop still presses Backspace once, and "1500" is typed as before.

The last case is input to the walk itself. The panels come in as a map keyed by window name, and the walk probably removes a window's entry when it plans that window. A key that matches no planned window is simply left over. If a table lists a panel `PicX` under `frmA` and the walk never plans `frmA`, the test passes today without having opened `PicX`. Reading the leftovers after the script has run turns this into one failure for each such panel. I put the check after the script and not before it, so that a mistake in the table cannot be taken for a failure of the first step.

I considered `ASSERT_TRUE` at every lookup, which the January step already does in its own way. It would work in these lambdas, but the visibility test and the message would be repeated at five lookups of controls and cells. Another option is to throw `std::logic_error`, as the control lookup just above does for a missing name. I prefer a recorded failure, because the kit ends a session when a step breaks an expectation, closes every window and says which step it was.

That behaviour of the kit also makes the early returns safe. A step that returns early leaves the panel or the window open, but the session does not go on to wait for it to close. The two helpers return the optional, so each caller still has to test it, and `ADD_FAILURE` is allowed in a function that returns a value.

The existing walks are what should pin this down. Those that run these steps already depend on these controls and cells being drawn, so they should pass unchanged, and no existing expectation is loosened. To see the new messages, I would temporarily ask for a column the grid does not have, or misspell a window in a panel table, and check that the failure names it.

@@ -390,6 +390,28 @@
     ui::Control* c = form.findControl(name, index);
     if (!c) throw std::logic_error(form.Name() + " has no control " + name);
     return *c;
+}
+
+// The control as the window draws it. Where it is not shown, a step has
+// nothing to click, drag or measure: the test fails, naming the control
+// (which ends the session), and nothing is returned.
+std::optional<kit::WidgetView> drawnIn(const ui::Form& form, const ui::Control& c) {
+    auto view = kit::widgetOf(form, c);
+    if (view && view->visible) return view;
+    ADD_FAILURE() << nameOf(c) << " is not shown in " << form.Name();
+    return std::nullopt;
+}
+
+// The cell of a grid at `col` and `row` (from 1), in sight or not. Where the
+// grid has no such cell, the test fails, naming the grid and the cell, and
+// nothing is returned.
+std::optional<kit::GridCellView> cellIn(const ui::Form& form, const ui::Control& grid, int col,
+                                        int row) {
+    auto cell = kit::gridCell(form, grid, col, row);
+    if (!cell)
+        ADD_FAILURE() << nameOf(grid) << " in " << form.Name() << " has no cell at column " << col
+                      << ", row " << row;
+    return cell;
 }
 
 // A message box in front is answered (No where it asks, else its default)
@@ -583,6 +605,12 @@
         const std::string failure = kit::runScript(w.steps, show);
         EXPECT_EQ(failure, "");
         seen = w.seen;
+        // A window walked takes its panels out of the map: those left name a
+        // window the walk does not come to, and nobody has looked at them.
+        for (const auto& [window, unchecked] : w.panelsOf)
+            for (const Panel& p : unchecked)
+                ADD_FAILURE() << p.name << " is not checked: the walk does not come to "
+                              << window;
         // The windows are drawn and edited without a complaint of Qt's (the
         // machine's own set-up, such as a missing runtime folder, aside).
         const std::vector<std::string> warnings = kit::qtWarnings();
@@ -632,7 +660,8 @@
     if (dated.empty()) return v;
     v.inside = [](ui::Form& self) {
         ui::Control& date = controlOf(self, "DTP");
-        const auto view = kit::widgetOf(self, date);
+        const auto view = drawnIn(self, date);
+        if (!view) return;
         kit::clickAt(self, date, 7, view->height / 2);
     };
     v.changed = [dated](ui::Form& self) {
@@ -699,13 +728,15 @@
             // Where the first employee's id is drawn: "Show" at the row's end
             // (and the settings it opens) leave the list where it was.
             [empIdAt](ui::Form& self) {
-                *empIdAt = kit::gridCell(self, controlOf(self, "fpGrid"), 1, 1)->x;
+                const auto empId = cellIn(self, controlOf(self, "fpGrid"), 1, 1);
+                if (empId) *empIdAt = empId->x;
             },
             {{"frmProjectionInformation",
               [](ui::Form& from) { kit::clickGridCell(from, controlOf(from, "fpGrid"), 6, 1); }}},
             [empIdAt](ui::Form& self) {
                 kit::redraw();
-                const auto empId = kit::gridCell(self, controlOf(self, "fpGrid"), 1, 1);
+                const auto empId = cellIn(self, controlOf(self, "fpGrid"), 1, 1);
+                if (!empId) return;
                 EXPECT_TRUE(empId->shown);
                 EXPECT_EQ(empId->x, *empIdAt) << "the Empid column moved out of view";
                 leaveAsAPersonWould(self);
@@ -747,11 +778,13 @@
         },
         [](ui::Form& self) {
             // A January amount typed in the box beside "January" is January's.
-            const ui::Control* box = boxBesideLabel(self, "January");
-            ASSERT_NE(box, nullptr) << "no box beside January";
+            const ui::Control* beside = boxBesideLabel(self, "January");
+            ASSERT_NE(beside, nullptr) << "no box beside January";
+            auto* box = dynamic_cast<const ui::TextBox*>(beside);
+            ASSERT_NE(box, nullptr) << nameOf(*beside) << " beside January is not a text box";
             kit::click(self, *box);
             kit::pressKey(ui::vbKeyEnd);
-            for (std::size_t i = static_cast<const ui::TextBox*>(box)->Text().size(); i > 0; --i)
+            for (std::size_t i = box->Text().size(); i > 0; --i)
                 kit::pressKey(ui::vbKeyBack);
             kit::typeText("1500");
             EXPECT_EQ(self.control<ui::TextBox>("txtAmt", 1).Text(), "1500");
@@ -856,10 +889,12 @@
             {"PicErrors", byClicking("CmdOk"),
              [](ui::Form& self) {
                  auto& panel = controlOf(self, "PicErrors");
-                 const auto before = kit::widgetOf(self, panel);
+                 const auto before = drawnIn(self, panel);
+                 if (!before) return;
                  kit::dragControl(self, panel, {5, 5}, {-95, 45});
                  kit::redraw();
-                 const auto after = kit::widgetOf(self, panel);
+                 const auto after = drawnIn(self, panel);
+                 if (!after) return;
                  EXPECT_EQ(after->x, before->x - 100) << "the panel follows the mouse";
                  EXPECT_EQ(after->y, before->y + 40);
                  clickControl(self, "CmdErrorClose");
